The daemon's start-up code is harder to follow than it should be. `serve` mixes preparing the settings store and reporting the end of a run with wiring the parts together. The stderr line for a failure is formatted separately in three spots, and the program's name is spelled out again for the help and version output. Please simplify this, so that `serve` reads as the sequence of parts it connects and the program's name has a single definition in the code. Output texts, exit statuses, log levels and the order of start and stop must stay exactly as they are.

The file's job is to connect the machine, the settings store, the control loop and the bus in the right order, so the order is what a reader comes to `serve` for. At present that order is interrupted. Between creating the machine and constructing `SystemHardware` there is a `mkdir` call with its `errno` check and warning, followed by a constructor call that lists eight preference keys. After the fans are handed back there are two more log statements full of casts and unit conversions.

The second problem is repetition. A failure is reported in three spots: when `MachineSetup::create` gives nothing, when `parseDaemonOptions` gives nothing, and when `main` catches a `std::exception`. Each one calls `std::fprintf` with the same `"drivethermd: %s\n"` format and then returns a status, 1 for the first and last and 2 for bad options. The name is also a literal in the `daemonUsage` call and in the version `printf`, although `kTag` already holds the same string. Changing the prefix or the name means finding all of these by hand.

I give the failure report one function, `reportFailure`, which prints the line and returns the status it was given. That lets each failing branch be a single return statement. The status stays an argument because the difference between 2 for a bad command line and 1 for everything else is meaningful to whoever starts the daemon, and it should stay readable at the call.

The function takes a `const char*` and not a `std::string`. Two of the callers hold a `std::string` and pass `c_str()`, as they do now. The third passes `e.what()` from inside the catch block, and building a string there could allocate. If the caught exception is a `std::bad_alloc`, that allocation could throw again and escape from `main`. With a plain pointer the handler does no more work than it does today.

For the name I reuse `kTag` and do not add a second constant with the same value. Its comment now says that it serves the printed lines as well as the log. Take a bad option for which `error` holds "unknown option". The present code prints "drivethermd: unknown option" and returns 2. With `reportFailure(error.c_str(), 2)` the format is `"%s: %s\n"` with `kTag` first, so the bytes and the status are the same. The version line works the same way: for version "0" both forms print "drivethermd 0".

The settings store moves into `openSettingsStore`, which takes the state directory and contains both the `mkdir` and the construction. They belong together, because `PlistPreferenceStore` reads its file at construction and the directory should be there first. One function keeps that order fixed. The alternative of a separate helper for the directory alone would leave `serve` with two calls whose order matters but is not evident from their names.

`PlistPreferenceStore` can be neither copied nor moved, so returning one by value needs some care. The function returns a prvalue directly, and since C++17 this constructs the object in the caller's `store` variable without any copy or move. The project is already on C++20, since the logging header uses `consteval`. A named local in the function would not compile, so the return statement must stay an unnamed construction. A `std::unique_ptr` would also work, but it adds an allocation and an indirection for nothing.

The directory cases stay as they are. If the directory exists, `mkdir` fails with `EEXIST` and nothing is logged. If it fails for another reason, such as a missing parent directory, the warning says that settings will not be stored and the store is constructed all the same, so the fan is still controlled. The machine is still created before the directory is touched, so a machine that cannot be used leaves no new directory behind.

The end-of-run report becomes `logEndOfRun`, which takes the loop by const reference; the accessors it uses are all const. It is called after `storePreferences` and `handBack`, exactly where the statements stand now. I leave those two steps in `serve` on purpose, because they are the part of stopping that matters and their comment explains why. With `terminatingSignal()` at 15 the info line reads "stopped by signal 15" as before, and with 0 it is skipped. A `worstLatenessUsec()` of 2500 still prints as 2.500 ms.

The log level is chosen by a nested conditional in the middle of `main`, with a two-line comment about the reason. I move it to `logLevelFor` together with that comment, and the verbose case becomes an early return. With `verbose` set the result is `Debug`, and `stderrIsJournal()` is still not asked. Without it, the journal gives `Info` and anything else gives `Warning`. The level is still set before `serve` runs, so the first messages are filtered as they are today.

I considered going further and wrapping the loop, the service and the daemon in a class with start and stop methods. That would hide the very order this file exists to show, and the lifetimes of the locals in `serve` already give the right destruction order. Small functions in the anonymous namespace are enough, and they remain private to this translation unit.

No other source has to change, since nothing here is declared in a header. A test should work on the running program. It should check that a bad option gives one prefixed line on stderr and status 2, that an unusable machine file gives the same form with status 1, and that the help and version outputs go to stdout with status 0. A run on a simulated machine with a state directory that does not exist yet, ended by SIGTERM, would cover the store and the final report.

@@ -34,28 +34,55 @@
 namespace {
 
 constexpr const char* kDomain = "com.quillmoor.Drivetherm";
+// The program's name: the tag of its log lines, and what it calls itself on the terminal.
 constexpr const char* kTag = "drivethermd";
 constexpr std::chrono::milliseconds kLongestWaitForTheName{1000};
 constexpr std::chrono::milliseconds kLongestPauseAfterTheName{250};
 
+// Says on standard error, in one line, why the daemon ends; returns the exit status given.
+int reportFailure(const char* why, int status) {
+    std::fprintf(stderr, "%s: %s\n", kTag, why);
+    return status;
+}
+
+// In the journal, the temperature check once a minute belongs in the record by default; on a
+// terminal the daemon stays quiet until asked with -v.
+log::Level logLevelFor(const DaemonOptions& options) {
+    if (options.verbose) return log::Level::Debug;
+    return JournalEntry::stderrIsJournal() ? log::Level::Info : log::Level::Warning;
+}
+
+// The settings kept in the state directory, which is created first when it is missing.
+PlistPreferenceStore openSettingsStore(const std::string& stateDirectory) {
+    // systemd creates the state directory; by hand it may not exist yet.
+    if (::mkdir(stateDirectory.c_str(), 0755) != 0 && errno != EEXIST) {
+        log::warning(kTag, "cannot create %s: %s; settings will not be stored",
+                     stateDirectory.c_str(), std::strerror(errno));
+    }
+    return PlistPreferenceStore(
+        stateDirectory, kDomain,
+        {HDDDaemon::kBaseRpmKey, HDDDaemon::kLowerThresholdKey, HDDDaemon::kUpperThresholdKey,
+         HDDDaemon::kFahrenheitKey, HDDDaemon::kPinToBaseKey, HDDDaemon::kHDDNameKey,
+         HDDDaemon::kUseAmbientTempKey, HDDDaemon::kFanIndexKey});
+}
+
+// What ended the loop, and how well it kept its schedule.
+void logEndOfRun(const EventLoop& loop) {
+    if (loop.terminatingSignal() != 0) {
+        log::info(kTag, "stopped by signal %d", loop.terminatingSignal());
+    }
+    log::debug(kTag, "%llu ticks in %.3f s, %llu dropped, the latest %.3f ms late",
+               static_cast<unsigned long long>(loop.ticksFired()), loop.elapsedUsec() / 1e6,
+               static_cast<unsigned long long>(loop.ticksDropped()),
+               loop.worstLatenessUsec() / 1e3);
+}
+
 int serve(const DaemonOptions& options) {
     std::string error;
     std::unique_ptr<MachineSetup> machine = MachineSetup::create(options, error);
-    if (!machine) {
-        std::fprintf(stderr, "drivethermd: %s\n", error.c_str());
-        return 1;
-    }
+    if (!machine) return reportFailure(error.c_str(), 1);
 
-    // systemd creates the state directory; by hand it may not exist yet.
-    if (::mkdir(options.stateDirectory.c_str(), 0755) != 0 && errno != EEXIST) {
-        log::warning(kTag, "cannot create %s: %s; settings will not be stored",
-                     options.stateDirectory.c_str(), std::strerror(errno));
-    }
-    PlistPreferenceStore store(
-        options.stateDirectory, kDomain,
-        {HDDDaemon::kBaseRpmKey, HDDDaemon::kLowerThresholdKey, HDDDaemon::kUpperThresholdKey,
-         HDDDaemon::kFahrenheitKey, HDDDaemon::kPinToBaseKey, HDDDaemon::kHDDNameKey,
-         HDDDaemon::kUseAmbientTempKey, HDDDaemon::kFanIndexKey});
+    PlistPreferenceStore store = openSettingsStore(options.stateDirectory);
     SystemHardware hardware(machine->smc(), machine->disks());
     machine->attach(hardware);
     HDDDaemon daemon(hardware, store);
@@ -86,13 +113,7 @@
     // Stopping: nothing the user set may be lost, and the fans go back to the SMC.
     if (daemon.needWrite()) daemon.storePreferences();
     machine->handBack();
-    if (loop.terminatingSignal() != 0) {
-        log::info(kTag, "stopped by signal %d", loop.terminatingSignal());
-    }
-    log::debug(kTag, "%llu ticks in %.3f s, %llu dropped, the latest %.3f ms late",
-               static_cast<unsigned long long>(loop.ticksFired()), loop.elapsedUsec() / 1e6,
-               static_cast<unsigned long long>(loop.ticksDropped()),
-               loop.worstLatenessUsec() / 1e3);
+    logEndOfRun(loop);
     return result < 0 ? 1 : 0;
 }
 
@@ -103,30 +124,22 @@
     std::string error;
     std::optional<DaemonOptions> options =
         parseDaemonOptions(arguments, defaultMachineFile(), error);
-    if (!options) {
-        std::fprintf(stderr, "drivethermd: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options) return reportFailure(error.c_str(), 2);
     if (options->showHelp) {
-        std::fputs(daemonUsage("drivethermd").c_str(), stdout);
+        std::fputs(daemonUsage(kTag).c_str(), stdout);
         return 0;
     }
     if (options->showVersion) {
-        std::printf("drivethermd %s\n", DRIVETHERM_VERSION);
+        std::printf("%s %s\n", kTag, DRIVETHERM_VERSION);
         return 0;
     }
-    // In the journal, the temperature check once a minute belongs in the record by default; on
-    // a terminal the daemon stays quiet until asked with -v.
-    log::setLevel(options->verbose                  ? log::Level::Debug
-                  : JournalEntry::stderrIsJournal() ? log::Level::Info
-                                                    : log::Level::Warning);
+    log::setLevel(logLevelFor(*options));
     // Lines reach the journal as they are written, not when a buffer fills.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     try {
         return serve(*options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "drivethermd: %s\n", e.what());
-        return 1;
+        return reportFailure(e.what(), 1);
     }
 }
